The machine file takes the GPU failure codes `dxgi_fails` and `d3d12_fails`, and an adapter's `flags`, only as numbers. A test scenario therefore reads `0x887A0004` where its author means `DXGI_ERROR_UNSUPPORTED`, and a mistyped digit silently simulates another failure. Let these three settings also accept the Windows constant names for common graphics failures and for the DXGI adapter flags, and let `flags` take a list that is combined. A misspelled constant name should be refused with an error that says where it is and which names are accepted. Numbers must keep working as they do today.

The constructor reads three values that are really Windows constants: `dxgi_fails` at the top level, and `d3d12_fails` and `flags` in each GPU entry. All three go through `machine_number32`, which takes a whole number or a text such as "0x10DE" and throws `MachineFileError` for anything else. The simulation can therefore produce any HRESULT, but the author of a scenario has to know its digits.

That is awkward because these settings exist to be read by people. A scenario with `"d3d12_fails": "0x887A0004"` says nothing about intent until somebody looks the code up. It is also fragile: `0x887A0005` is just as valid a number, but it means that the device was removed, not that the adapter is unsupported. A slip in one digit loads without complaint and makes the test exercise the wrong case.

I want the file to accept the names that Windows itself uses. They are the same words the C++ code already writes as `gfx::E_FAIL` or `gfx::DXGI_ERROR_UNSUPPORTED`, so there is no new vocabulary to learn. A small table of name and value pairs is enough. Where `gfx` already defines a constant, the table refers to it, so the digits do not appear twice. The other HRESULTs are written out as literals.

I keep one failure table for both keys instead of one per call. Strictly speaking, a `D3D12_ERROR_*` code from the DXGI factory would be odd, but the numeric form already permits it, and a test may want to see how a caller handles an unexpected code. Flags get a table of their own, because a flag name under `d3d12_fails` is surely a mistake and should be refused.

The table for failures must hold failures only. If a success code slipped into it, a call would report an error whose code says that all went well. A `static_assert` that checks the top bit of every value settles this at compile time. It applies to the table alone. A number given in the file is not checked for that bit, and I leave that alone because the request is about names.

The main design question is how to tell a name from a number in text form. I treat a text as a name when it starts with a capital letter and contains nothing but capitals, digits and underscores. "0x887A0004" and "4460" start with a digit, so they go to `machine_number32` exactly as before. So do JSON numbers, nulls and texts such as "lots", which means that their results and errors stay what that function gives.

The simpler route would be to look the text up and hand everything unknown to `machine_number32`. It would work for correct names, but a misspelled one such as "E_FIAL" would then be reported as a bad number, which sends the author in the wrong direction. With the shape test, `code_value` can throw its own `MachineFileError` that lists the accepted names. That message is a visible difference, though only for texts shaped like a constant, and these were presumably refused before as well.

Take `"d3d12_fails": "DXGI_ERROR_UNSUPPORTED"` in the first GPU entry. Under the present lines the text reaches `machine_number32`, which is documented to throw for a text that is not a number, so the simulated PC does not open. Under the new lines `code_value` finds the name and stores 0x887A0004 in `a.d3d12_failure`, the same value that the numeric text gives. With "E_FIAL" instead, the error starts with "gpus[0].d3d12_fails must be a number or one of" and then gives the names, after the usual "machine file: " prefix.

Flags differ from failures in one respect, because several of them can hold at once. A single name is not enough for an adapter that is both remote and software, so `flags_value` also accepts an array and combines its elements with a bitwise or. For `["DXGI_ADAPTER_FLAG_REMOTE", "DXGI_ADAPTER_FLAG_SOFTWARE"]` the result is 0x1 | 0x2, that is 3. Today an array is handed to a function that expects one number.

Each array element goes through the same `code_value`, so a list may mix names and numbers, and an error names the element through `element_path`, for example `gpus[0].flags[1]`. An empty list gives 0, which is also the value when the key is missing. A nested list is refused, because an element is not treated as a list again and falls to `machine_number32`. I see no need to accept a text with separators such as "A | B"; JSON has lists for that.

The `software` switch on the next lines needs no attention. It still sets its bit with `|=` after the flags are read, so `"flags": "DXGI_ADAPTER_FLAG_REMOTE"` together with `"software": true` also ends as 3. Naming the software flag in the list and setting the switch as well is harmless, since the same bit is set twice.

The helpers can stay in the unnamed namespace of this file. The fields they fill, `dxgi_failure_`, `a.d3d12_failure` and `a.desc.flags`, keep their types and meaning, so callers of the graphics interface get the same kind of value however the file spells it. It still has to be checked whether another part of the simulation reads these three keys from the JSON by itself. Probably none does, because `SimGraphics` offers its finished adapter records through `adapters()`.

The comment at the top says that a test chooses failures in the machine file, and that is the natural place to mention that Windows codes may be given by name. The helpers also need `std::span` and `std::string_view`, which probably arrive through other headers already, but I prefer to include them directly together with `<string>`.

Tests should pin down that a name and its number give the same code, once for the factory and once for the device. They should also cover a list of two flags, a flag name combined with `software`, and an empty list. For the errors, one misspelled name should be checked for its place and for one of the names offered, and a misspelling inside a list for its index. A numeric text such as "0x80004005" belongs there too, because it proves that the shape test does not catch numbers.

@@ -4,15 +4,19 @@
  * and Direct3D device objects, which hold their own copies of the records, or through a
  * kernel-mode handle, which stands for an index in the list. The LUID in an adapter's description
  * ties the two ways together. Failures are part of a record, so a test chooses them in the machine
- * file. The list stays unchanged after construction, so only the handle table and its counter need
- * the mutex.
+ * file, where HRESULTs and adapter flags may be given by their Windows names as well as by number.
+ * The list stays unchanged after construction, so only the handle table and its counter need the
+ * mutex.
  */
 #include "platform/sim/sim_graphics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/machine_file.hpp"
 
@@ -20,6 +24,46 @@
 using nlohmann::json;
 
 namespace {
+
+// A Windows constant that the machine file may give by name in place of its value.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// The HRESULTs for "dxgi_fails" and "d3d12_fails". A code that is missing here can still be given
+// as a number.
+constexpr NamedCode kFailureNames[] = {
+    {"E_NOTIMPL", 0x80004001},
+    {"E_NOINTERFACE", 0x80004002},
+    {"E_FAIL", gfx::E_FAIL},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", gfx::E_INVALIDARG},
+    {"DXGI_ERROR_INVALID_CALL", 0x887A0001},
+    {"DXGI_ERROR_NOT_FOUND", gfx::DXGI_ERROR_NOT_FOUND},
+    {"DXGI_ERROR_UNSUPPORTED", gfx::DXGI_ERROR_UNSUPPORTED},
+    {"DXGI_ERROR_DEVICE_REMOVED", 0x887A0005},
+    {"DXGI_ERROR_DEVICE_HUNG", 0x887A0006},
+    {"DXGI_ERROR_DEVICE_RESET", 0x887A0007},
+    {"DXGI_ERROR_DRIVER_INTERNAL_ERROR", 0x887A0020},
+    {"DXGI_ERROR_NOT_CURRENTLY_AVAILABLE", 0x887A0022},
+    {"DXGI_ERROR_SDK_COMPONENT_MISSING", 0x887A002D},
+    {"D3D12_ERROR_ADAPTER_NOT_FOUND", 0x887E0001},
+    {"D3D12_ERROR_DRIVER_VERSION_MISMATCH", 0x887E0002},
+};
+// The top bit marks a failure. A success code here would make a call fail with a code that says it
+// went well.
+static_assert(std::all_of(std::begin(kFailureNames), std::end(kFailureNames),
+                          [](const NamedCode& n) { return (n.value & 0x80000000u) != 0; }));
+
+// The bits of an adapter's "flags".
+constexpr NamedCode kFlagNames[] = {
+    {"DXGI_ADAPTER_FLAG_NONE", 0},
+    {"DXGI_ADAPTER_FLAG_REMOTE", gfx::DXGI_ADAPTER_FLAG_REMOTE},
+    {"DXGI_ADAPTER_FLAG_SOFTWARE", gfx::DXGI_ADAPTER_FLAG_SOFTWARE},
+};
 
 class SimDxgiAdapter final : public DxgiAdapter {
  public:
@@ -97,10 +141,55 @@
   return v <= 0 ? 0 : static_cast<std::uint32_t>(v);
 }
 
+// Whether a text is written like a constant's name: a capital letter, then only capitals, digits
+// and underscores. A number in text form starts with a digit, so "0x887A0004" is not a name.
+bool looks_like_name(std::string_view text) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.empty() || !is_capital(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return is_capital(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// "A, B or C", for the error that refuses an unknown name.
+std::string join_names(std::span<const NamedCode> names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i].name;
+  }
+  return joined;
+}
+
+// A constant given by one of `names` or as a number. Whatever is not written like a name is left
+// to machine_number32, with its rules and its errors.
+std::uint32_t code_value(const json& value, std::span<const NamedCode> names, std::string_view where) {
+  if (!value.is_string()) return machine_number32(value, where);
+  const auto& text = value.get_ref<const std::string&>();
+  if (!looks_like_name(text)) return machine_number32(value, where);
+  const auto it = std::find_if(names.begin(), names.end(), [&](const NamedCode& n) { return n.name == text; });
+  // A misspelled name gets the list of the right ones, not a complaint about a bad number.
+  if (it == names.end()) throw MachineFileError(where, "must be a number or one of " + join_names(names));
+  return it->value;
+}
+
+// An adapter's flags: one name or number, or a list of them that is combined bit by bit. An empty
+// list sets no flag.
+std::uint32_t flags_value(const json& value, std::string_view where) {
+  if (!value.is_array()) return code_value(value, kFlagNames, where);
+  std::uint32_t flags = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    flags |= code_value(value[i], kFlagNames, element_path(where, i));
+  }
+  return flags;
+}
+
 }  // namespace
 
 SimGraphics::SimGraphics(Clock& clock, const json& machine) : clock_(clock) {
-  if (machine.contains("dxgi_fails")) dxgi_failure_ = machine_number32(machine["dxgi_fails"], "dxgi_fails");
+  // The HRESULT as a number or by name: "0x80004005" and "E_FAIL" are the same failure.
+  if (machine.contains("dxgi_fails")) {
+    dxgi_failure_ = code_value(machine["dxgi_fails"], kFailureNames, "dxgi_fails");
+  }
   const json& gpus = list_section(machine, "gpus");
   std::uint64_t memory_total = 0;
   if (const json& memory = section(machine, "memory"); memory.contains("total")) {
@@ -125,7 +214,7 @@
     // lookup by LUID stops at the first match, so values given in the file should differ.
     const std::uint64_t luid = g.contains("luid") ? machine_number32(g["luid"], where + ".luid") : 0xD100 + i * 0x10;
     a.desc.adapter_luid = Luid{static_cast<std::uint32_t>(luid), 0};
-    a.desc.flags = g.contains("flags") ? machine_number32(g["flags"], where + ".flags") : 0;
+    a.desc.flags = g.contains("flags") ? flags_value(g["flags"], where + ".flags") : 0;
     // Added to the flags given in the file, not put in their place.
     if (field_bool(g, "software", false, where)) a.desc.flags |= gfx::DXGI_ADAPTER_FLAG_SOFTWARE;
     a.desc_fails = field_bool(g, "desc_fails", false, where);
@@ -133,7 +222,10 @@
     a.kmt_open_fails = field_bool(g, "kmt_open_fails", false, where);
     a.perf_query_fails = field_bool(g, "perf_query_fails", false, where);
     a.rebar = field_bool(g, "rebar", false, where);
-    if (g.contains("d3d12_fails")) a.d3d12_failure = machine_number32(g["d3d12_fails"], where + ".d3d12_fails");
+    // An HRESULT in the same forms as "dxgi_fails", for this adapter's device alone.
+    if (g.contains("d3d12_fails")) {
+      a.d3d12_failure = code_value(g["d3d12_fails"], kFailureNames, where + ".d3d12_fails");
+    }
     a.options16_unknown = field_bool(g, "options16_unknown", false, where);
     // Either the text "query_fails", which makes the capabilities query fail, or an object with
     // the two switches. Without the key the query works and reports neither.
